The JsonObject fuzz target reaches very little of a parsed document. It takes a handle on the first member and one on the member after it, so deeper and later members never get a handle, and the first member's handle and the clone are released without being printed. The walk should follow children and siblings at any depth, up to a fixed limit. Each handle, and then the clone, should be printed after the document's own object is finalized. An exception raised by a native during this must not carry over into the next input.

After a successful parse, the target prints the document both ways and then calls child on self and next on that one member. That gives at most two handles, member and sibling, however large the document is. Only sibling is printed after self is finalized. The first member and the clone are finalized and cleared without toText ever being called on them, so a clone that wrongly depended on the original's storage could go unnoticed here.

The input [1,[2,3],4] shows the gap. Today member is the 1 and sibling is the inner array, and the walk stops there, so 2, 3 and 4 never get a handle of their own. For [[[7]]] it is worse: the outer array has a single member, so sibling holds no object and nothing at all is printed through a handle. Ownership mistakes in nested items are the sort of thing this target exists to find, and the present walk hardly touches them.

I want one loop that covers both directions. takeHandles starts with the first child of the root, then asks each handle it already holds for its next sibling and its first child, appending whatever comes back. Assuming child and next mean what their names say, every item has exactly one way in, from its parent or from the sibling before it, so nothing is taken twice. For [1,[2,3],4] the handles come out as 1, [2,3], 4, 2, 3, which makes five. For [[[7]]] they are [[7]], [7] and 7, which makes three, and all three are printed.

A recursive walk would be the obvious alternative, but it would naturally release each handle on the way back up, while the document's own object is still alive. The valuable part of the present code is that a handle outlives self, and I want that for the whole set. Keeping the handles in a flat array makes it simple, and the array doubles as the queue of items still to visit. It also means the depth of the input adds no stack frames in the target itself.

The walk needs a limit, because every handle costs a toText call, and a deeply nested text could have nearly its whole content printed again for each level. I settle on 32. An array of 40 numbers therefore yields 32 handles and the last eight numbers go without one, which is acceptable since they are of the same shape as the others. Asking for both the sibling and the child on each handle in turn means that neither a long array nor a deep one uses up the limit alone when the two sit side by side. If throughput turns out to suffer on nested inputs, this number is the one to lower.

The release order matters as much as the walk. self is finalized first, as now. Then each handle is printed and finalized in turn, so the last one is printed when self and every earlier handle have already been finalized. The clone comes after all of them, which makes its toText call a real test that it stands on its own. flag still holds true from the formatted loop, so these prints use the formatted form, just as the sibling's print does today.

There are two edge cases in the slots. When child or next finds nothing, the slot is cleared and reused for the following call, so count only covers slots that hold an object. When the array is full, the native is not called at all, so no handle is created that nobody would finalize. The clone keeps its guard for the case where clone gives no object.

Calling child on numbers and strings as well as containers makes it more likely that some native raises. The present code resets pendingException and unwinding only when parse raises. A mark left by a later native would stay in the shared context, and the next successful parse would then look like a raise and skip the whole walk. vm.clearRaised() already resets both, so I call it once the clone is released.

I considered aborting when the clone's text differs from the original's, but whether the two must match byte for byte still has to be checked against the natives, so I leave that out. The existing rule that the JSON bytes in use return to where they were already covers the new handles, since any handle that keeps its document alive after finalize would upset it. Useful seeds are the two arrays above, an object with nested members, a bare scalar, and an array longer than 32.

@@ -1,6 +1,7 @@
 // Text through the JsonObject(text) constructor, as a program reaches it:
 // either the object gets a document, which is then printed both ways, walked
-// through handles on its first members, cloned and released, or the
+// through handles on its members at any depth (up to MAX_HANDLES of them),
+// cloned and released, the handles and the clone outliving it, or the
 // constructor raises.  The JSON bytes in use must return to where they were.
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,27 @@
 #include "natives_runtime.h"
 
 using namespace quarnvm;
+
+// The most handles one walk takes: each is printed, so a large document must not take too long.
+static constexpr int MAX_HANDLES = 32;
+
+// Fills `handles` with the items below `root`: each one taken is asked for its next sibling and
+// its first child, until none is left or MAX_HANDLES are held.  Returns how many were taken.
+static int takeHandles(Context* ctx, NativeFunction child, NativeFunction next, ValueSlot& root, ValueSlot* handles) {
+    int count = 0;
+    auto take = [&](NativeFunction native, ValueSlot& from) {
+        if (count == MAX_HANDLES) return;
+        native(ctx, &from, nullptr, 0, &handles[count]);
+        if (handles[count].object()) ++count;
+        else handles[count].clear();
+    };
+    take(child, root);
+    for (int i = 0; i < count; ++i) {
+        take(next, handles[i]);
+        take(child, handles[i]);
+    }
+    return count;
+}
 
 // The VM, the class and the natives are function statics, made on the first input and shared by
 // all later ones, so each run has to leave the context as it found it.
@@ -44,24 +66,29 @@
             vm.ctx->pendingException.clear();
             vm.ctx->unwinding = false;
         } else {
-            // Runs with false, then true; flag stays true afterwards, so the sibling below is
-            // printed with it too.
+            // Runs with false, then true; flag stays true afterwards, so the handles and the clone
+            // below are printed with it too.
             for (int formatted = 0; formatted < 2; ++formatted) {
                 flag.setBool(formatted);
                 toText(vm.ctx, &self, &flag, 1, &result);
             }
-            ValueSlot member, sibling, copy;
-            child(vm.ctx, &self, nullptr, 0, &member);
-            if (member.object()) next(vm.ctx, &member, nullptr, 0, &sibling);
+            ValueSlot handles[MAX_HANDLES], copy;
+            const int held = takeHandles(vm.ctx, child, next, self, handles);
             clone(vm.ctx, &self, nullptr, 0, &copy);
-            // The document's own object is finalized before its handles, so the sibling is then
-            // printed through a handle that has outlived it.
+            // The document's own object is finalized before its handles, so each handle is printed
+            // after that object and the handles before it, and the clone after all of them.
             finalize(vm.ctx, &self, nullptr, 0, &result);
-            if (sibling.object()) toText(vm.ctx, &sibling, &flag, 1, &result);
-            for (ValueSlot* s : {&member, &sibling, &copy}) {
-                if (s->object()) finalize(vm.ctx, s, nullptr, 0, &result);
-                s->clear();
-            }
+            auto printAndRelease = [&](ValueSlot& s) {
+                if (s.object()) {
+                    toText(vm.ctx, &s, &flag, 1, &result);
+                    finalize(vm.ctx, &s, nullptr, 0, &result);
+                }
+                s.clear();
+            };
+            for (int i = 0; i < held; ++i) printAndRelease(handles[i]);
+            printAndRelease(copy);
+            // A raise of any native above must not pass for one of the next input's parse.
+            vm.clearRaised();
         }
         // After a successful parse this is the second finalize on self, so the native must accept
         // a repeat; after a raise it is the first.
